The order of the rows in the development API's endpoint table decides which handler answers a request, but only comments protect that order. Someone who adds a row below a wider one, puts a fixed path under the generic rows, or mistypes a placeholder or method gets a table that compiles, and the new operation is silently answered by another handler or by none. The build should refuse a table with such a row and say which rule was broken. The present rows, their order, their descriptions and the answers at run time must stay the same.

The endpoint table is matched from top to bottom and the first fit wins, so the position of a row is part of its meaning. The comment above the rows says so: PUT "/students/12" fits both "/students/{id}" and "{list}/{id}", and only the earlier row reaches _updateStudent. Today nothing but that comment and the words "keep last" above the generic rows enforces the order.

The failure is quiet because every row has the same shape. An Endpoint holds a few const char* members, an Access value and a pointer to a member function. The compiler checks that the handler has the right signature, but it treats the method and the pattern as arbitrary text. A row that can never be reached therefore compiles as cleanly as a correct one.

Take a contributor who writes a GET row for "/exams/{id}" and later adds one for "/exams/marks" below it. Under the present lines this builds, and GET "/exams/marks" goes to the first row with "marks" as its argument. The second handler never runs. The symptom is a wrong or missing record, and it points at the handler instead of the table.

A typing mistake is similar. With "/students/{ids}" the last segment is none of the known placeholders, so it is probably compared as literal text, and a request for student 12 falls through to "{list}/{id}". That generic row answers plausibly, so the mistake can go unnoticed for a long time.

All the information needed to catch this is in string literals, so the check can run at compile time. I make the rows a static constexpr array, apply three static_asserts to it, and then build the vector from the array. Endpoint is a plain aggregate of pointers and an enum, and the address of a member function is a constant expression, so the array qualifies. The class header already uses std::optional, which means C++17, so std::string_view is available as well.

The alternative is a check at run time, on the first call of endpoints(). It would need a decision about what to do on failure, since the function returns a reference and has no error path, and the mistake would surface only when someone starts the server or runs a test. Sorting the rows by specificity is another option, but it would change the documented rule that the first match wins and break up the grouping by module. A compile error leaves both alone.

The central question is when one pattern hides another. I compare them segment by segment: the earlier row hides the later one if both have the same number of segments and each earlier segment is either equal to the later one or "{id}". For "/exams/{id}" above "/exams/marks", the first segments are equal and "{id}" takes "marks", so takesEvery returns true and the build stops. In the opposite order "marks" does not take "{id}", so the result is false and the table is accepted.

"{list}" needs separate treatment, because it can span several segments and fits only paths that the server holds, which depends on the loaded data. If it counted as covering everything, "{list}" would appear to hide "{list}/{id}" directly below it for GET, and the present table would be refused. So "{list}" equals only itself in the comparison, and "{id}" does not cover it. The rule that generic rows stay at the end becomes a check of its own: after the first pattern that starts with "{list}", each later one must start with it too.

That second check ignores the method on purpose. A PUT row under a GET "{list}" row would not be hidden by that particular row, but the comment asks for the generic rows to stay last as a group, and the simple rule is easier to follow. Since the generic group already contains rows for GET, POST, PUT, PATCH and DELETE, there is little reason to want an exception.

The third check concerns the spelling of a row. The method must be one of the five that the table uses, in capitals. The pattern must start with "/" or with "{list}" as its whole first segment, no segment may be empty, and braces may appear only as "{id}" after that. Call::path carries no trailing "/", so a pattern such as "/students/" is a mistake, and it is refused because takeSegment yields an empty last segment. An empty pattern fails as well, since it starts with neither.

Some overlaps remain allowed. "/exams/{id}/schedule" and "/exams/marks/{id}" both fit "/exams/marks/schedule", yet each row also has paths that the other does not take, so neither is unreachable. Refusing every overlap would forbid reasonable tables. The build also cannot tell how many arguments a handler reads, because that is not part of its type, so the agreement between placeholders and handler stays the author's duty. The comment at the top should say this, so that nobody expects more from the checks than they give.

At run time nothing should change. The server's dispatch and a test both loop over endpoints(), and they still receive a const reference to a vector with the same rows in the same order. The vector is still a function-local static, now copied from the array on the first call, and its members still point to string literals. I add no row and alter no description, because the descriptions are also meant for the README and a test may compare the two. The array has to stay inside the member function for the same reason as the table did: the handlers are private.

The compile-time cost is modest. The pairwise comparison is quadratic, but with this many rows it means a few thousand pairs, and most of them end at the method or the first segment. I expect that to stay well below the usual limits for constant evaluation, and three separate asserts also give each rule its own message.

The successful build is itself the test that the present table obeys the rules. Existing tests over endpoints() should pass unchanged, and they pin down the rows and their order. A refused table cannot be an ordinary test case because it does not compile. When reviewing, it is therefore worth trying three temporary breakages by hand: a row below one that covers it, a fixed path under the generic rows, and a "{ids}" placeholder. Each should stop the build with its own message.

@@ -3,30 +3,124 @@
  * with the DevSchoolApi member function that answers them and the sign-in they need. A request's
  * path, taken without the "/api/v1" prefix, is compared with the rows from top to bottom, and the
  * first fit decides the handler. The text its placeholders matched travels in Call::args, so a
- * pattern and its handler must agree on how many placeholders there are and in what order. The
+ * pattern and its handler must agree on how many placeholders there are and in what order. That
+ * agreement is left to the author; what the patterns alone can show (a misspelt row, a row that
+ * an earlier one hides, a fixed path below the generic rows) is checked when this is built. The
  * rows keep no state; handlers run on a DevSchoolApi object, whose held lists and sign-ins they
  * share.
  */
 #include "DevSchoolApi.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dev {
+
+// The build-time checks of the endpoint table.
+namespace {
+
+constexpr std::string_view kIdSegment = "{id}";
+constexpr std::string_view kListSegment = "{list}";
+
+constexpr bool isKnownMethod(std::string_view method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH"
+           || method == "DELETE";
+}
+
+// A generic pattern starts with "{list}", without a "/" before it.
+constexpr bool isGeneric(std::string_view pattern) {
+    return pattern.substr(0, pattern.find('/')) == kListSegment;
+}
+
+// Takes the first segment off `rest`, with the "/" before it. "/a/" gives "a", then "".
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// No empty segment, and braces only around a placeholder that the matcher knows.
+constexpr bool isWellFormed(std::string_view pattern) {
+    if (!isGeneric(pattern) && pattern.substr(0, 1) != "/")
+        return false;
+    std::string_view rest = isGeneric(pattern) ? pattern.substr(kListSegment.size()) : pattern;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty())
+            return false;
+        if (segment != kIdSegment && segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier` fits every path that `later` fits. "{list}" equals only itself here, since
+// what it fits depends on the lists held; genericRowsComeLast() looks after its place.
+constexpr bool takesEvery(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view a = takeSegment(earlier);
+        const std::string_view b = takeSegment(later);
+        if (a != b && (a != kIdSegment || b == kListSegment))
+            return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+template <std::size_t N>
+constexpr bool everyRowIsWellFormed(const DevSchoolApi::Endpoint (&rows)[N]) {
+    for (const DevSchoolApi::Endpoint& row : rows)
+        if (!isKnownMethod(row.method) || !isWellFormed(row.pattern))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const DevSchoolApi::Endpoint (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view method = rows[later].method;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (method == rows[earlier].method
+                && takesEvery(rows[earlier].pattern, rows[later].pattern))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool genericRowsComeLast(const DevSchoolApi::Endpoint (&rows)[N]) {
+    bool generic = false;
+    for (const DevSchoolApi::Endpoint& row : rows) {
+        if (isGeneric(row.pattern))
+            generic = true;
+        else if (generic)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every path the client sends, one row each: method, path pattern, who may call, handler and what
 // it plays (the README's list). To play a new operation, declare its handler in DevSchoolApi.h,
 // write it (one file per module, like DevAcademicsEndpoints.cpp) and add its row here, in its
-// module's group; the generic rows for any held list stay last.
+// module's group; the generic rows for any held list stay last. A row that is misspelt or that no
+// request could reach stops the build at the static_asserts below the rows.
 const std::vector<DevSchoolApi::Endpoint>& DevSchoolApi::endpoints() {
     using A = Access;
     using D = DevSchoolApi;
     // Order matters because "{list}" can span several segments: PUT "/students/12" fits both
     // "/students/{id}" and "{list}/{id}", and only the earlier row reaches _updateStudent, with
-    // "12" as its one argument. Methods without their own row fall through on purpose: DELETE
+    // "12" as its one argument. The static_asserts below the rows guard this order. Methods
+    // without their own row fall through on purpose: DELETE
     // "/students/12" ends at _deleteRecord, and GET "/library/books" at _readList. Two "{id}" give
     // two arguments, so "/finance/categories/income/7" yields "income", then "7". Incomes and
     // expenses post to one handler without placeholders, so the path tells them apart. Access also
     // decides what a handler receives: an "anyone" row, logout included, gets no signIn, only the
     // token.
-    static const std::vector<Endpoint> table = {
+    static constexpr Endpoint rows[] = {
         // Sign-in
         {"POST", "/auth/login", A::anyone, &D::_staffLogin, "staff sign-in (e-mail, password, school code)"},
         {"POST", "/auth/student/login", A::anyone, &D::_studentLogin,
@@ -187,7 +281,7 @@
         {"POST", "/portal/fees/pay-proof", A::signedIn, &D::_portalPayProof,
          "a student's payment proof (becomes a pending payment request)"},
 
-        // Any list or object the server holds (keep last)
+        // Any list or object the server holds (keep last; a fixed path below them stops the build)
         {"GET", "{list}", A::staff, &D::_readList, "every list and settings object the client syncs"},
         {"POST", "{list}", A::staff, &D::_createInList, "create a record (201 with the new record)"},
         {"GET", "{list}/{id}", A::staff, &D::_readRecord, "read one record"},
@@ -195,7 +289,15 @@
         {"PATCH", "{list}/{id}", A::staff, &D::_updateRecord, "update a record"},
         {"DELETE", "{list}/{id}", A::staff, &D::_deleteRecord, "delete a record"},
     };
-    // The vector is built on the first call and lives until the program ends, so callers may keep
+    static_assert(everyRowIsWellFormed(rows),
+                  "an endpoint row has an unknown method or a misspelt path pattern");
+    static_assert(everyRowIsReachable(rows),
+                  "an endpoint row is hidden by an earlier row that fits all of its paths");
+    static_assert(genericRowsComeLast(rows),
+                  "an endpoint row with a fixed path stands below the generic {list} rows");
+    static const std::vector<Endpoint> table(std::begin(rows), std::end(rows));
+    // The vector is copied from the rows on the first call and lives until the program ends, so
+    // callers may keep
     // references to its rows, and each later call returns the same object without copying. Its
     // strings are literals, so the const char* members stay valid as long. The table sits inside a
     // member function because the handlers are private: taking their addresses from a free
